The lap file benchmarks measure only one size, 16 movies by 500 rows. The timings therefore do not show whether writing, parsing, loading or refilling slows down in proportion to the data, or what a small everyday comparison costs. Run every benchmark at small and large numbers of both movies and rows, with today's size among them and its data unchanged. Each result should state its movies and rows in its name and report a throughput per lap position, so that sizes can be compared directly. Longer result names and a longer full run are acceptable.

The size of the benchmark data is fixed by two constants, kMovies = 16 and kRows = 500, and LargeFile builds exactly that comparison. All five benchmarks take their input from LargeFile, and the two table benchmarks also use the constants to set up column groups and rows. Each benchmark therefore yields one time for 8000 lap positions and nothing to compare it with.

A single point cannot separate a fixed cost from a cost per position, nor linear growth from something worse. BM_WriteLapFile shows this well: it goes through a temporary file that is renamed over the target, so part of its time probably does not depend on the content at all. BM_RefillLapTable has the opposite question, because a refill follows every mark or deletion, and its growth with rows and with movies matters more than its cost at one extreme size.

I want the size to be an input of each benchmark, and the benchmark library already has arguments for that. Two movies and 16 movies, crossed with 50 rows and 500 rows, give four combinations. Two movies is the smallest comparison in which one movie is measured against another, and 16 by 500 stays as the upper end. The full cross matters because movies and rows are different directions: in the table they become columns and rows, and in the file they become lists and values within a list.

The other route the code suggests is to keep the constants and add a second set of functions for a small file. That would duplicate five bodies and give only one more point, with movies and rows changing together. Reading the size from the command line or the environment, as main does for QT_QPA_PLATFORM, would need several runs and manual collation to get the same comparison. Arguments keep all sizes in one report and keep each body single.

The combinations go in one constant, kSizes, which every registration passes to ArgsProduct. It is a namespace-scope vector with dynamic initialization, and the BENCHMARK registrations also run during static initialization, so order matters. Within one translation unit that order follows the definitions, and kSizes stands above all the registrations, so it is ready when they read it. ArgNames labels the two arguments, because a bare pair of numbers in a result name is easy to read the wrong way round.

LargeFile no longer fits as a name once it also builds a file of two movies and 50 rows, so it becomes SampleFile, with the movie and row counts as parameters. The seed and the order of the random draws stay the same. With 16 and 500 it therefore produces the same paths and the same positions as today, and the timings at that size remain comparable with earlier ones. With 2 and 50 each list holds one starting position plus 49 further ones, which makes 100 positions in total.

The files of 50 rows are not prefixes of the large one. The generator runs through the first movie's list before it starts the second, so in a file of 50 rows the second movie starts from an earlier draw than in a file of 500 rows. That is harmless here, since the values come from the same distributions and no benchmark compares the contents of two sizes. Seeding every movie separately would make them prefixes, but it would also change the data at 16 by 500, which I would rather keep.

Times at different sizes still need a division before they say anything, so each benchmark also reports its positions through SetItemsProcessed. One iteration counts as movies times rows, which is 100 for the smallest size and 8000 for the largest. As an invented example, if the smallest size took 0.1 ms and the largest took 8 ms, both would show one million positions per second, and growth would be linear. If the largest took 16 ms instead, its rate would be half, and the report would show that without any arithmetic. The library bases this rate on CPU time by default, so for BM_WriteLapFile the wall-clock column is still the one that includes waiting for the disk.

The two table benchmarks need their loops to follow the arguments as well as their file. LapForm leaves cells beyond the rows or column groups present as they are, and it does the same beyond the lists it is given. If the form kept 16 column groups and 500 rows while the lists held 2 movies and 50 rows, nothing would fail, but the setup would be that of the large table and the loading time would be misleading. AddItem must therefore run once per movie of the current size, and AddRow once per row.

There are consequences for anyone running this program. A result now called BM_ParseLapFile becomes BM_ParseLapFile/movies:16/rows:500, with three siblings beside it. A filter on the plain benchmark name still matches, because the library searches for the pattern within the name, but a pattern anchored at the end or a stored baseline keyed by the old name has to be adapted. A full run also covers 20 measurements instead of five, so it takes longer.

I keep milliseconds as the unit, so the 16 by 500 results read as they do now. The smallest size may well come out as a small fraction of a millisecond, where the console shows few significant digits. The rate per position compensates for that, and switching the unit for everything would only move the inconvenience to the large results. The bytes counter in BM_ParseLapFile follows the size by itself, since it is taken from the generated bytes.

A check of the result should list the registered benchmarks and find each of the five under four names, including movies:16/rows:500. It should also confirm that SampleFile(2, 50) returns two file names and two lists of 50 positions. The existing failure paths, "write failed" and "refused", stay in place and now apply at every size, so a small file that the parser rejected would be reported too.

@@ -1,6 +1,7 @@
-// The lap file of a large comparison, 16 movies x 500 rows: writing it, reading and checking it,
-// and refilling the lap table from it as loading does (without opening movies). Runs the table
-// on the offscreen platform unless a display is chosen.
+// The lap file of small and large comparisons, from 2 movies x 50 rows to 16 movies x 500 rows:
+// writing it, reading and checking it, and refilling the lap table from it as loading does
+// (without opening movies). Every benchmark runs at every size and reports its rate per lap
+// position. Runs the table on the offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,18 +15,29 @@
 
 namespace {
 
-constexpr int kMovies = 16;
-constexpr int kRows = 500;
+// The sizes of the comparisons: every number of movies with every number of rows. Defined before
+// the benchmarks, which read it while they are registered.
+const std::vector<std::vector<int64_t>> kSizes = {{2, 16}, {50, 500}};
 
-quorvex::laps::LapFile LargeFile() {
+// The size of the running benchmark, from its arguments.
+int Movies(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Reports the lap positions handled per second: the same rate at every size means that the cost
+// grows in proportion to the data. Call after the measuring loop.
+void CountPositions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Movies(state) * Rows(state));
+}
+
+quorvex::laps::LapFile SampleFile(int movies, int rows) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> lap(0.5, 30.0);
   quorvex::laps::LapFile file;
-  for (int m = 0; m < kMovies; ++m) {
+  for (int m = 0; m < movies; ++m) {
     file.file_names
         << QStringLiteral("/home/coach/runs/2024-06-01/athlete %1/take %2.mp4").arg(m).arg(m * 7);
     std::vector<double> positions{lap(random)};
-    for (int r = 1; r < kRows; ++r)
+    for (int r = 1; r < rows; ++r)
       positions.push_back(positions.back() + lap(random) / 3);
     file.time_list.push_back(std::move(positions));
   }
@@ -41,68 +53,93 @@
 };
 
 void BM_LapFileBytes(benchmark::State& state) {
-  const quorvex::laps::LapFile file = LargeFile();
+  const quorvex::laps::LapFile file = SampleFile(Movies(state), Rows(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(quorvex::laps::LapFileBytes(file, QLocale::c()));
+  CountPositions(state);
 }
-BENCHMARK(BM_LapFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapFileBytes)
+    ->ArgNames({"movies", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Through a temporary file renamed over the target, as saving does.
 void BM_WriteLapFile(benchmark::State& state) {
-  const quorvex::laps::LapFile file = LargeFile();
+  const quorvex::laps::LapFile file = SampleFile(Movies(state), Rows(state));
   QTemporaryDir dir;
   const QString path = dir.filePath("laps.xml");
   for (auto _ : state) {
     if (quorvex::laps::WriteLapFile(path, file, QLocale::c()))
       state.SkipWithError("write failed");
   }
+  CountPositions(state);
 }
-BENCHMARK(BM_WriteLapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLapFile)
+    ->ArgNames({"movies", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLapFile(benchmark::State& state) {
-  const QByteArray bytes = quorvex::laps::LapFileBytes(LargeFile(), QLocale::c());
+  const QByteArray bytes =
+      quorvex::laps::LapFileBytes(SampleFile(Movies(state), Rows(state)), QLocale::c());
   state.counters["bytes"] = double(bytes.size());
   for (auto _ : state) {
     const auto result = quorvex::laps::ParseLapFile(bytes, QLocale::c());
     if (!result.file)
       state.SkipWithError("refused");
   }
+  CountPositions(state);
 }
-BENCHMARK(BM_ParseLapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLapFile)
+    ->ArgNames({"movies", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and checking the file, then rows and cells of the lap table as loading sets them up.
 void BM_LoadIntoLapTable(benchmark::State& state) {
-  const QByteArray bytes = quorvex::laps::LapFileBytes(LargeFile(), QLocale::c());
+  const int movies = Movies(state);
+  const int rows = Rows(state);
+  const QByteArray bytes = quorvex::laps::LapFileBytes(SampleFile(movies, rows), QLocale::c());
   NoGrid grid;
   QWidget owner;
   quorvex::LapForm form(grid, &owner);
-  for (int m = 0; m < kMovies; ++m)
+  for (int m = 0; m < movies; ++m)
     form.AddItem();
   for (auto _ : state) {
     const auto result = quorvex::laps::ParseLapFile(bytes, QLocale::c());
     form.ClearRows();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       form.AddRow();
     form.SetDataGridView(result.file->time_list);
   }
+  CountPositions(state);
 }
-BENCHMARK(BM_LoadIntoLapTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoLapTable)
+    ->ArgNames({"movies", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A refill alone, as after every mark or deletion, on a table that already has its cells.
 void BM_RefillLapTable(benchmark::State& state) {
-  const quorvex::laps::LapFile file = LargeFile();
+  const int movies = Movies(state);
+  const int rows = Rows(state);
+  const quorvex::laps::LapFile file = SampleFile(movies, rows);
   NoGrid grid;
   QWidget owner;
   quorvex::LapForm form(grid, &owner);
-  for (int m = 0; m < kMovies; ++m)
+  for (int m = 0; m < movies; ++m)
     form.AddItem();
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     form.AddRow();
   form.SetDataGridView(file.time_list);
   for (auto _ : state)
     form.SetDataGridView(file.time_list);
+  CountPositions(state);
 }
-BENCHMARK(BM_RefillLapTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillLapTable)
+    ->ArgNames({"movies", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
